The submission tests claim that a draft disappears only when the server holds the submission, but their checks are too shallow to prove it. After a 503 they look only for the index file, and after a refused signature only for the folder, so a draft that lost its images, links or answer still passes. Manifest refusals, a dropped connection and a 409 with another code have no draft check, and successful nothing-to-capture submissions never show that the draft is gone. People's collected evidence depends on this rule, so these cases need real checks.

The comment at the top of the tests promises that they pin one rule: a draft disappears only when the server holds the submission. The checks behind that promise are weaker than the sentence. After a 503 the test asks whether draft.json exists, and after a refused signature it asks only whether the assignment's folder exists. Neither question is the one a person cares about, which is whether the screenshots, the pasted link and the answer are still there to be sent again.

A concrete input shows the hole. fill_draft stores three images, one link and the answer "yes". Suppose task_submit deleted the images on a BAD_SIGNATURE reply but left the empty folder. The present check, fsys::exists on the folder, gives true and the test passes. If the draft is read back instead, the list of images has zero entries where three are expected, and the test fails as it should.

The 503 case has the same problem in a milder form. Take a task_submit that keeps draft.json and the images but removes the stored link. The existence check on draft.json is still true. The later submission in that test does not expose the loss either, because its answer is a queued 409, which does not depend on what the manifest contains. Comparing the link read from disk with the one that fill_draft wrote catches it directly.

Other paths have no draft check at all. The two manifest refusals verify the message and that no request reached the server, but they never look at the draft before the 503 is queued. In the two nothing-to-capture tests the opposite question is missing: the submission succeeds, the manifest is inspected, and nobody asks whether the draft went away. The contract of task_submit is that it removes the draft when the server took it or had it already, and keeps it on every other failure, so both directions can be stated firmly.

I want a single definition of a kept draft instead of a longer list of existence checks at every call. A fixture method, expect_draft_kept, fits because the fixture already owns the drafts root and fill_draft. It requires draft.json, reads each listed image through draft_file_read, and compares the bytes, the links and the answer with what fill_draft stored. Since draft.json lies inside the assignment's folder, this method covers both of the old existence checks, and nothing that they caught is lost.

An alternative is to take a snapshot of the directory before the submission and compare it byte for byte afterwards. That would also fail on harmless changes, such as a rewritten index with the same entries, and it would tie the test to the file layout. Reading through the same functions that the program uses states the promise at the right level. The images are compared without regard to order, because order is not the subject here and I do not want this method to fail for that reason.

The expected values must not drift away from the stored ones. I therefore build the image bytes in one small function that both fill_draft and the check call, and I keep the link in one fixture member that both use. The answer is a three-letter literal a few lines away from its counterpart, so sharing it would add more than it saves.

Because the failure test checks the draft several times in a row, a bare failure inside a shared method would not say which step broke it. The method takes a short description and puts it into SCOPED_TRACE, so the output names the reply that came before. Its ASSERT statements return only from the method itself, but the failure is still recorded against the test, and that is enough here.

Two failure paths deserve a case of their own. The comment above the ALREADY_SUBMITTED reply says that the status alone does not decide, yet no 409 with a different code is ever sent. An implementation that cleared the draft on any 409 would pass today. With a queued 409 carrying the code CONFLICT, the result must be a failure with that code and the draft must be whole. Only then does the existing ALREADY_SUBMITTED reply clear it, so the pair shows that the code makes the difference.

The other path is a connection that closes without any answer, which the test server offers through the drop field of a reply. The client then knows nothing about what the server holds, so keeping the draft is the only safe result. I check only that the call fails and that the draft survives. The exact error code of a transport failure is a separate matter, and I would have to check it before pinning it. The client never retries, so one queued reply settles one submission.

The failure test also calls error() directly on results that it assumes are failures. If a submission wrongly succeeded there, reading error() would probably end the process or read an invalid object instead of reporting a clean failure. Since these are exactly the steps where a wrong success would also remove the draft, I hold each result in a variable and put ASSERT_FALSE before its error is read.

For the successes, one existence check on the folder is the right test, because the whole directory is supposed to go. It matters most in the nothing-to-capture cases, where the manifest says link_count=0 although the draft holds a link and an answer: the parts that were not sent must go as well. The comment at the top describes the directory check alone, so it has to describe the fuller one. No program code changes, and the existing expectations on messages, codes and manifests stay as they are.

@@ -2,9 +2,9 @@
  * Covers the submission path from the manifest's bytes up to a full post against a local test
  * server. The first tests call the building blocks alone: layout and refusals of the manifest, the
  * signature, the timestamp and the shrinking of texts. The SubmitTest cases then fill a real draft
- * on disk, submit it, and look both at what the server received and at whether the draft directory
- * is still there. Together they pin the rule that a draft disappears only when the server holds
- * the submission.
+ * on disk, submit it, and look both at what the server received and at what is left of the draft:
+ * its images, links and answer after a failure, no directory at all after a success. Together they
+ * pin the rule that a draft disappears only when the server holds the submission.
  */
 #include "quelvo/tasks/submission.h"
 
@@ -226,10 +226,35 @@
   // which parts of the draft reach the manifest.
   void fill_draft() {
     for (std::string tail : {"a", "b", "c"})
-      ASSERT_TRUE(draft_file_add(*drafts, kId, std::string("\x89PNG\r\n\x1a\n", 8) + tail, std::nullopt));
-    ASSERT_TRUE(draft_links_write(*drafts, kId, {"https://x.tld/p"}));
+      ASSERT_TRUE(draft_file_add(*drafts, kId, image(tail), std::nullopt));
+    ASSERT_TRUE(draft_links_write(*drafts, kId, {link}));
     ASSERT_TRUE(draft_answer_write(*drafts, kId, "yes"));
   }
+  // The PNG signature is all that the type check needs; the tail makes each image a different file.
+  static std::string image(const std::string& tail) { return std::string("\x89PNG\r\n\x1a\n", 8) + tail; }
+  // The draft still holds everything fill_draft put there. A folder or an index that merely exists
+  // is not enough: the images, the link and the answer must all read back as they were stored.
+  // `when` names the step in the failure output, since one test may check several times.
+  void expect_draft_kept(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(fsys::exists(root / std::string(kId) / "draft.json"));
+    auto files = draft_files_list(*drafts, kId);
+    ASSERT_TRUE(files) << error_text(files.error());
+    std::vector<std::string> images;
+    for (const auto& file : *files) {
+      auto bytes = draft_file_read(*drafts, kId, file.sha256);
+      ASSERT_TRUE(bytes) << error_text(bytes.error());
+      images.push_back(*bytes);
+    }
+    EXPECT_THAT(images, ::testing::UnorderedElementsAre(image("a"), image("b"), image("c")));
+    auto links = draft_links_read(*drafts, kId);
+    ASSERT_TRUE(links) << error_text(links.error());
+    EXPECT_THAT(*links, ::testing::ElementsAre(link));
+    auto answer = draft_answer_read(*drafts, kId);
+    ASSERT_TRUE(answer) << error_text(answer.error());
+    EXPECT_EQ(*answer, "yes");
+  }
+  const std::string link = "https://x.tld/p";
   fsys::path root;
   std::unique_ptr<Drafts> drafts;
   std::unique_ptr<testing::JobsServer> server;
@@ -276,6 +301,8 @@
   // With no files in the manifest the texts are not sent at all, whereas the next test, with files
   // but no recognized text, sends an empty list.
   EXPECT_FALSE(s.texts);
+  // The server took the submission, so the draft goes, with the images that were not sent.
+  EXPECT_FALSE(fsys::exists(root / std::string(kId)));
 }
 
 TEST_F(SubmitTest, NothingToCaptureWithFilesKeepsFilesButNotLinks) {
@@ -287,6 +314,8 @@
   EXPECT_NE(s.manifest.find("link_count=0\nanswer=\n"), std::string::npos);
   ASSERT_TRUE(s.texts);
   EXPECT_TRUE(s.texts->items().empty());
+  // The link and the answer stayed out of the manifest, but they go with the rest of the draft.
+  EXPECT_FALSE(fsys::exists(root / std::string(kId)));
 }
 
 TEST_F(SubmitTest, FailuresKeepTheDraftAndAlreadySubmittedClearsIt) {
@@ -294,18 +323,39 @@
   SubmitRequest bad = request();
   bad.reason = NothingReason::no_comments;
   auto refused = task_submit(client(), *drafts, identity, bad);
+  ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "manifest: reason must be empty for outcome=captured");
+  expect_draft_kept("after a refused reason");
   bad = request();
   bad.nonce = "a b";
-  EXPECT_EQ(task_submit(client(), *drafts, identity, bad).error().message, "manifest: illegal value for nonce");
+  refused = task_submit(client(), *drafts, identity, bad);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "manifest: illegal value for nonce");
+  expect_draft_kept("after a refused nonce");
   // Both refusals came from building the manifest, so nothing has reached the server.
   EXPECT_TRUE(server->requests().empty());
 
   // Queued replies stand in for the server's own answer to the next request. The 503 must leave
   // the draft behind, because the next submission in this test is built from it.
   server->enqueue({.status = 503});
-  EXPECT_EQ(task_submit(client(), *drafts, identity, request()).error().code, "HTTP_503");
-  EXPECT_TRUE(fsys::exists(root / std::string(kId) / "draft.json"));
+  auto unavailable = task_submit(client(), *drafts, identity, request());
+  ASSERT_FALSE(unavailable);
+  EXPECT_EQ(unavailable.error().code, "HTTP_503");
+  expect_draft_kept("after a 503");
+
+  // A connection closed without an answer says nothing about what the server holds, so the draft
+  // has to stay.
+  server->enqueue({.drop = true});
+  auto unanswered = task_submit(client(), *drafts, identity, request());
+  ASSERT_FALSE(unanswered);
+  expect_draft_kept("after a dropped connection");
+
+  // A 409 with any other code is an ordinary failure.
+  server->enqueue({.status = 409, .body = R"({"error":{"code":"CONFLICT","message":"busy"}})"});
+  auto conflict = task_submit(client(), *drafts, identity, request());
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().code, "CONFLICT");
+  expect_draft_kept("after a 409 with another code");
 
   // The status alone does not decide; task_submit looks for the code ALREADY_SUBMITTED in the
   // error, then reports success without a reply and clears the draft.
@@ -325,7 +375,7 @@
   EXPECT_EQ(out.error().code, "BAD_SIGNATURE");
   EXPECT_FALSE(server->submissions().at(0).signature_valid);
   // A refused signature is an ordinary failure, so the draft stays.
-  EXPECT_TRUE(fsys::exists(root / std::string(kId)));
+  expect_draft_kept("after a refused signature");
 }
 
 }  // namespace
